`vm_probe line` reports the modem outputs only as the program left them. A program that drops DTR or RTS during its run and raises it again looks the same as one that never touched them. Please add a `watch` mode that takes the same arguments, prints what `line` prints and exits with the same status. It should also report each DTR/RTS state seen during the run, with its time and the bytes transmitted by then, and say how closely it was looking. The usage text should mention it, and the output of `line` should stay unchanged.

The `line` mode holds the port open, forks, runs the program and blocks in `waitpid(child, &status, 0)` until the program ends. The modem outputs come from a single `lines` value that is filled in after that wait, and the `probe: modem` line prints the DTR and RTS bits of that value. Everything that happens to the two outputs between the fork and the exit is therefore invisible.

For a flasher this is a real gap, because control lines are often pulsed rather than left in a new state. Take a program that starts with both outputs raised, lowers DTR at 0.050 s, raises it at 0.150 s and exits. Today the probe prints `probe: modem dtr=1 rts=1`. A program that never touches DTR gives exactly the same line, so a test built on this output cannot tell the two apart.

With the new mode, the same run gives one state near `at 0.000` with `dtr=1 rts=1`, a second a little after 0.050 with `dtr=0 rts=1`, and a third a little after 0.150 with `dtr=1 rts=1`. The `probe: modem` line still says `dtr=1 rts=1`, because that is how the program left the outputs. The exact times depend on when the samples fall, so I treat them as approximate.

I make this a separate mode and do not add the states to the output of `line`. Guest scripts probably search for the `probe:` lines, and extra ones could confuse them. The blocking wait also measures `seconds` without any polling delay, and I want to keep that for `line`. Both modes share the `Line` function, with a `watch` parameter that decides whether a `ModemWatch` exists, so the counters and the exit status are computed in one place.

For the observation itself I considered waiting for a modem status change in the driver. The ioctl for that, `TIOCMIWAIT`, covers the input lines such as CTS and DCD, not the outputs that the program drives. Reading `TIOCMGET` repeatedly is the direct way to see DTR and RTS from a second descriptor. The probe already holds such a descriptor open for the whole run.

The loop uses `waitpid` with `WNOHANG`, takes a sample while the child is still running, and then sleeps for one millisecond. That is frequent enough for pulses of several milliseconds and does not keep a processor busy beside the program under test. The cost is that the end of the program is noticed up to about one pause plus one sample late, so `probe: seconds` can be slightly larger in `watch` than in `line`.

The first sample has to be taken before the fork. If it came afterwards, a program that changes DTR at once could do so before the probe had looked, and the changed state would appear as the starting state. I therefore construct the watcher between the `start` measurement and `fork()`. The last sample comes after the child has been reaped, so a change made just before the exit is still recorded if it persists.

Each state also carries the transmit count relative to `before.tx`. The time alone does not say whether DTR went down before the first byte or in the middle of the data, and that order is what usually matters in a flashing procedure. A state with `tx=0` was seen before the driver had counted any transmitted byte. The count is read just after the modem outputs, so at a busy moment it may already include a few bytes sent after the change.

Sampling can miss things, and the output has to admit that. A pulse that falls entirely between two samples leaves no trace, and in a virtual machine a one millisecond sleep can take much longer. I therefore print the number of samples and the longest gap between two successful ones. If that gap is 0.0120, a missing pulse of 5 ms proves nothing, whereas with 0.0015 its absence is good evidence.

An ioctl may also fail, for example on a port whose driver does not support `TIOCGICOUNT`. In that case the watcher calls `perror` on the first failure only, since a message every millisecond would bury everything else. It counts all failures and goes on waiting for the child. A failed sample neither records a state nor moves the time of the last successful one, so a stretch of failures between two successes shows up as a longer gap.

The states are kept in a vector and printed after the existing result lines. Printing them as they appear would mix them with the program's own output and would add writes to the sampling loop. Only a state that differs from the previous one is stored, so a quiet run leaves a single entry however long it lasts. Before the comparison I mask the value down to DTR and RTS, because otherwise a change on CTS would be stored as a state that prints the same as the one before it.

The failure paths of the process handling keep their present meaning. If `execv` fails, the child still ends with 127, and the watcher reaps it like any other child. If `fork` itself fails, `waitpid` normally returns -1 when there is nothing to wait for. The loop continues only while the result is 0, so it ends there instead of spinning.

A few smaller things follow from this. The test for a set modem bit is now needed in two printing places, so it becomes the small helper `Flag`, and the `probe: modem` line uses it with the same result. The description at the top has to list the new mode and to say that the exit status is the program's there too. The usage text names `line|watch`, and `main` applies the same `argc > 3` condition to both.

A test in the guest should run `watch` around a small program that lowers DTR for, say, 100 ms and raises it again. It should expect the sequence of `dtr` values 1, 0, 1, provided that the reported gap is well below 100 ms. A second case with a program that leaves the outputs alone should give exactly one state. A third should check that `line` prints no `probe: watch` output and that both modes return the program's exit status. Exact times should not be checked, only their order and generous bounds.

@@ -4,11 +4,13 @@
 //   vm_probe line PORT PROGRAM ARG...  runs PROGRAM with PORT held open beside it, then
 //                                      prints what the driver counted meanwhile and the
 //                                      modem outputs as the program left them
+//   vm_probe watch PORT PROGRAM ARG... the same as line, and then prints each state of the
+//                                      modem outputs seen while PROGRAM ran
 //   vm_probe rates PORT RATE...        opens PORT with the component at each RATE and
 //                                      prints the places of the error reports
 //   vm_probe idle PORT SECONDS         keeps PORT open and silent with the component
 //
-// Output lines start with "probe:"; the exit status is PROGRAM's (line) or 0.
+// Output lines start with "probe:"; the exit status is PROGRAM's (line, watch) or 0.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int Line(const char* port, char** program) {
+// 1 when `bit` is set in a TIOCMGET value.
+int Flag(int lines, int bit) { return (lines & bit) ? 1 : 0; }
+
+// Follows DTR and RTS while a program runs and keeps every state that differs from the one
+// before it. Print() comes after the run, so nothing mixes with the program's own output.
+class ModemWatch {
+ public:
+  // `start` and `tx` are the time and the driver's transmit count before the program runs.
+  ModemWatch(int fd, double start, int tx) : fd_(fd), start_(start), tx_(tx) { Sample(); }
+
+  // Samples about once a millisecond until `child` has ended, and reaps it.
+  void WaitFor(pid_t child, int* status) {
+    const timespec pause{0, 1000000};
+    while (waitpid(child, status, WNOHANG) == 0) {
+      Sample();
+      nanosleep(&pause, nullptr);
+    }
+    Sample();
+  }
+
+  void Print() const {
+    for (const State& s : states_) {
+      std::printf("probe: watch at %.3f dtr=%d rts=%d tx=%d\n", s.at, Flag(s.lines, TIOCM_DTR),
+                  Flag(s.lines, TIOCM_RTS), s.tx);
+    }
+    // A pulse shorter than the longest gap may have gone unseen.
+    std::printf("probe: watch samples=%d failed=%d longest_gap=%.4f\n", samples_, failed_,
+                longest_gap_);
+  }
+
+ private:
+  struct State {
+    double at;  // seconds since the start
+    int lines;  // TIOCM_DTR and TIOCM_RTS only
+    int tx;     // bytes transmitted since the start
+  };
+
+  void Sample() {
+    int lines = 0;
+    const bool read = ioctl(fd_, TIOCMGET, &lines) == 0;
+    const double at = Seconds() - start_;
+    serial_icounter_struct count{};
+    if (!read || ioctl(fd_, TIOCGICOUNT, &count) != 0) {
+      if (failed_++ == 0) std::perror("probe: watch");
+      return;
+    }
+    if (samples_++ > 0 && at - last_ > longest_gap_) longest_gap_ = at - last_;
+    last_ = at;
+    lines &= TIOCM_DTR | TIOCM_RTS;
+    if (states_.empty() || states_.back().lines != lines) {
+      states_.push_back({at, lines, count.tx - tx_});
+    }
+  }
+
+  const int fd_;
+  const double start_;
+  const int tx_;
+  std::vector<State> states_;
+  int samples_ = 0;
+  int failed_ = 0;
+  double last_ = 0;
+  double longest_gap_ = 0;
+};
+
+int Line(const char* port, char** program, bool watch) {
   // Held open from before the program's opening to after its closing: so the driver's own
   // last-close handling cannot mask what the program did to the line.
   const int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,6 +111,9 @@
   serial_icounter_struct before{}, after{};
   if (ioctl(fd, TIOCGICOUNT, &before) != 0) std::perror("probe: TIOCGICOUNT");
   const double start = Seconds();
+  // Before the fork: the first state must be the one that the program finds.
+  std::optional<ModemWatch> watcher;
+  if (watch) watcher.emplace(fd, start, before.tx);
   const pid_t child = fork();
   if (child == 0) {
     execv(program[0], program);
@@ -51,7 +121,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (watcher) {
+    watcher->WaitFor(child, &status);
+  } else {
+    waitpid(child, &status, 0);
+  }
   const double elapsed = Seconds() - start;
   if (ioctl(fd, TIOCGICOUNT, &after) != 0) std::perror("probe: TIOCGICOUNT");
   int lines = 0;
@@ -63,8 +137,8 @@
               after.tx - before.tx, after.rx - before.rx, after.frame - before.frame,
               after.overrun - before.overrun, after.parity - before.parity, after.brk - before.brk,
               after.buf_overrun - before.buf_overrun);
-  std::printf("probe: modem dtr=%d rts=%d\n", (lines & TIOCM_DTR) ? 1 : 0,
-              (lines & TIOCM_RTS) ? 1 : 0);
+  std::printf("probe: modem dtr=%d rts=%d\n", Flag(lines, TIOCM_DTR), Flag(lines, TIOCM_RTS));
+  if (watcher) watcher->Print();
   return code;
 }
 
@@ -117,14 +191,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   int status = 64;
-  if (mode == "line" && argc > 3) {
-    status = Line(argv[2], argv + 3);
+  if ((mode == "line" || mode == "watch") && argc > 3) {
+    status = Line(argv[2], argv + 3, mode == "watch");
   } else if (mode == "rates") {
     status = Rates(argv[2], argv + 3);
   } else if (mode == "idle" && argc == 4) {
     status = Idle(argv[2], std::atof(argv[3]));
   } else {
-    std::fputs("usage: vm_probe line PORT PROGRAM ARG... | rates PORT RATE... | idle PORT S\n",
+    std::fputs("usage: vm_probe line|watch PORT PROGRAM ARG... | rates PORT RATE... | "
+               "idle PORT S\n",
                stderr);
   }
   std::fflush(stdout);
